After a toolbar button is clicked with the mouse, its highlight stays lit when the pointer moves away, because the click also leaves ImGui's focus on the button. The highlight should fade out once the pointer leaves, even while the mouse button is still held.

Keyboard focus is also hard to follow. On an enabled button it looks the same as hovering, and on a disabled button it shows nothing. During keyboard navigation the focused button should carry a visible accent outline that fades in and out like the highlight, drawn weaker on a disabled button. Clicks and collected actions must stay as they are.

The highlight has one target value, computed as `enabled && (hovered || focused)`, where `focused` is the plain result of `ImGui::IsItemFocused()`. That call only says whether the item holds ImGui's navigation focus. It does not say how the focus got there, and ImGui's button behaviour gives focus to a button when the mouse presses it. So after a click `focused` is true although the keyboard was not involved, and it stays true until something else takes the focus.

The effect is easy to trace. Someone clicks an enabled button and moves the pointer away, so `hovered` is false and `focused` is true. The target is still 1, the stored fade is already 1, and the button stays lit as if the pointer were on it. The cause is in the meaning of `focused`, so that is where I want to fix it, and the fade arithmetic can stay as it is.

ImGui already publishes the distinction I need as `NavVisible` in its IO structure: it is true while the navigation highlight is supposed to be shown, and a mouse press turns it off. Combining it with `IsItemFocused()` makes `focused` mean that the keyboard is at this button. The alternative is to drop `focused` from the highlight's target, but then an enabled button reached by keyboard would lose the fill it has today. Remembering in our own state whether the last press came from the mouse would duplicate what ImGui tracks.

The second weakness is that the keyboard's position has no look of its own. On an enabled button it produces the same fill as hovering, so with the pointer on one button and the focus on another, the two can look alike. On a disabled button the target is forced to 0, so someone moving through the toolbar by keyboard loses sight of the focus there. Several buttons are regularly disabled, for example those that need a selection, so this is an ordinary situation. I therefore want an outline in the accent colour, `palette[10]`, that follows `focused` alone and ignores `enabled`. On a disabled button it is multiplied by `strength`, the same factor that weakens the icon, so the button still reads as unavailable.

The outline should fade like the fill, which means a second stored float per button. Copying the step and repaint logic would invite the two copies to drift apart, so I move it into a small function, `advance_fade`, which takes a storage id and the wanted state. It returns the value instead of the pointer from `GetFloatRef`, because inserting another key into ImGui's storage can move the existing entries, and a pointer to the first fade might not survive the lookup of the second. The fill keeps the item id as its key. The outline uses `ImGui::GetID("##focus")`, which is taken while the label is still pushed as an id and so differs from button to button.

With a 0.03 s frame and the 0.12 s fade, each step is a quarter. For the clicked button whose pointer has left, the present code gives 1 on every following frame. Under the new condition the highlight goes from 1 to 0.75, 0.5, 0.25 and then to about 0, with a repaint requested after each step. For a disabled button that the keyboard reaches, the present code gives a fill of 0 and draws no sign of focus. The new code still gives a fill of 0, while the outline's fade climbs to 1 and is drawn at `toolbar_disabled_strength`, which is 0.35.

Geometry needs a little care. The fill starts 2 points inside the button and has a corner radius of 10 points. `AddRect` centres its stroke on the given rectangle, give or take half a pixel, so a 2-point stroke inset by 3 points covers roughly the band from 2 to 4 points. Its outer edge then meets the edge of the fill, and a radius of 9 points keeps the corners concentric. Everything is multiplied by `scale`, as the fill is.

One more visible difference follows. If the mouse is pressed on a button and dragged off while still held, the focus keeps the highlight lit today, and afterwards it fades out. I think that is right, since releasing there does not click the button. The pressed colour is still chosen by `held`, and the code that appends the action does not depend on either fade, so the collected actions stay the same.

A test should pin down that after a click and a pointer move the stored highlight returns to 0, and that keyboard focus on a disabled button raises the outline's fade but not the fill's. Two things still have to be checked in the running program. Keyboard navigation has to be enabled in the host's ImGui contexts, because `NavVisible` stays false without it, and the ImGui version in use should not already draw its own navigation frame around an invisible button.

@@ -1,7 +1,8 @@
 /*
  * Draws a toolbar button and collects clicks instead of acting on them: the action of a pressed,
- * enabled button is appended to the caller's list. The highlight's strength is kept per item in
- * ImGui's state storage and moved a step each frame, with repaints requested until it settles.
+ * enabled button is appended to the caller's list. The strengths of the highlight and of the ring
+ * that marks the keyboard's place are kept per button in ImGui's state storage and moved a step
+ * each frame, with repaints requested until they settle.
  */
 #include "vitrine/widgets/toolbar_button.hpp"
 
@@ -31,6 +32,35 @@
     return on ? std::min(1.0f, value + step) : std::max(0.0f, value - step);
 }
 
+namespace {
+
+// The ring around the button the keyboard is at, in points. Its stroke is centred on the inset, so
+// its outer edge meets the edge of the highlight, 2 points inside the button.
+constexpr float focus_ring_width = 2.0f;
+constexpr float focus_ring_inset = 3.0f;
+constexpr float focus_ring_rounding = 9.0f;
+
+// Moves the fade stored under `id` a step towards 1 (on) or 0 (off) and returns it. The value is
+// returned and not its address, which may change when another fade is added to the storage.
+float advance_fade(ImGuiID id, bool on) {
+    float* fade = ImGui::GetStateStorage()->GetFloatRef(id, 0.0f);
+    float target = on ? 1.0f : 0.0f;
+    if (*fade != target) {
+        *fade = step_fade(*fade, on, ImGui::GetIO().DeltaTime);
+        host::request_repaint_after(0);
+    }
+    return *fade;
+}
+
+// Draws the ring inside the button that spans `min` to `max`.
+void draw_focus_ring(ImDrawList* painter, ImVec2 min, ImVec2 max, float scale, Color color) {
+    float inset = focus_ring_inset * scale;
+    painter->AddRect(ImVec2(min.x + inset, min.y + inset), ImVec2(max.x - inset, max.y - inset), color.packed(),
+                     focus_ring_rounding * scale, ImDrawFlags_None, focus_ring_width * scale);
+}
+
+}  // namespace
+
 void toolbar_button(std::vector<viewer::Action>& clicked, const char* icon, const char* label, Color color,
                     bool enabled, viewer::Action action) {
     float scale = host::ui_scale();
@@ -44,24 +74,24 @@
     bool hovered = ImGui::IsItemHovered();
     // The mouse test leaves out a press from the keyboard, which also makes the item active.
     bool held = ImGui::IsItemActive() && ImGui::IsMouseDown(ImGuiMouseButton_Left);
-    bool focused = ImGui::IsItemFocused();
+    // A mouse click leaves ImGui's focus on the button too, so the focus counts only while the
+    // keyboard navigation is shown.
+    bool focused = ImGui::IsItemFocused() && ImGui::GetIO().NavVisible;
 
-    float* fade = ImGui::GetStateStorage()->GetFloatRef(ImGui::GetItemID(), 0.0f);
     // A button that becomes disabled while highlighted gets the target 0 and fades out instead of
     // going dark at once.
-    float target = enabled && (hovered || focused) ? 1.0f : 0.0f;
-    if (*fade != target) {
-        *fade = step_fade(*fade, target > 0, ImGui::GetIO().DeltaTime);
-        host::request_repaint_after(0);
-    }
+    float fade = advance_fade(ImGui::GetItemID(), enabled && (hovered || focused));
+    // The ring does not ask for `enabled`: the focus can rest on a disabled button as well, and has
+    // to stay in sight there.
+    float ring = advance_fade(ImGui::GetID("##focus"), focused);
 
     if (ImGui::IsItemVisible()) {
         ImDrawList* painter = ImGui::GetWindowDrawList();
         ImVec2 max(min.x + size.x, min.y + size.y);
-        if (*fade > 0) {
+        if (fade > 0) {
             Color fill = held ? palette[3] : palette[2];
             painter->AddRectFilled(ImVec2(min.x + 2 * scale, min.y + 2 * scale),
-                                   ImVec2(max.x - 2 * scale, max.y - 2 * scale), fill.faded(*fade).packed(),
+                                   ImVec2(max.x - 2 * scale, max.y - 2 * scale), fill.faded(fade).packed(),
                                    10 * scale);
         }
         ImFont* font = toolbar_font();
@@ -78,6 +108,8 @@
         painter->AddText(font, label_pixels,
                          ImVec2(min.x + (size.x - label_size.x) / 2, max.y - 12 * scale - label_size.y / 2),
                          palette[7].faded(enabled ? 0.9f : toolbar_disabled_strength).packed(), label);
+        // On a disabled button the ring is as weak as the icon.
+        if (ring > 0) draw_focus_ring(painter, min, max, scale, palette[10].faded(ring * strength));
     }
     if (enabled && hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     // The item still reports presses when disabled, so enabled has to be tested here as well.
